The tmux scrollback tests send all the partner's lines in a single send, either 40 or 1,000 of them. A partner that writes a line or a few lines at a time, with the screen drawn in between, is the ordinary case, and the burst test does not cover it. A row lost or doubled at such a small scroll would pass unnoticed. Please cover lines that arrive over several sends, each one on the screen before the next goes out, with the same strictness: the dialogue first, then every line once and in order. The checks on single bursts must stay as strict as they are.

The burst test runs the program in a pane with 40 lines and then with 1,000, and each time the whole text goes out in one `partner.send`. It waits until the last line stands at `screen[22]`, joins the history with the first 23 screen rows, and compares the result with the five dialogue rows and the full list of lines. That comparison is strict, but it is only made for one way of arrival.

How the program gets rows into the terminal's history probably depends on how far the screen moves between two frames. With one large send, the program is free to take in many lines before it draws, so one frame may carry most of the scrolling. The opposite case is a partner that writes a line, sees it drawn and writes the next. Then each frame moves the screen by a single row, and a mistake made once per frame would show up many times. The burst test never forces that situation, so it cannot vouch for it.

What I want is a second case that controls the scroll distance. The only reliable handle the test has is to hold back the next send until the previous one is on the screen. A pause of fixed length between sends would be simpler, but on a slow machine several sends could still fall into one frame, and on a fast one the pause would be wasted. Polling the pane through `waitFor` is what the tests do already, so I stay with that.

Waiting for text anywhere on the screen with `waitShown` is too loose here, because it looks for a substring: "Zeile 1" is also found in "Zeile 10". So the wait has to compare a whole row, and it should name the row. The dialogue takes five rows and the lines follow directly below it, so after n lines the newest one is on row 5 + n, until row 23 is reached. From then on it stays on row 23, which is the position the burst test already expects. `waitDrawn` computes this with `std::min` and takes the lines sent so far.

A few values show that the formula meets the old check. After one line the index is min(5 + 1, 23) - 1 = 5, the sixth row. After 18 lines it is 22 and nothing has scrolled yet; after 19 lines it is still 22, but one row has gone into the history. For 40 and 1,000 lines it is 22 as well, and `screen.size() > row` then means the same as the present `screen.size() >= 23`. The burst test can therefore use the same wait without becoming any weaker.

The final comparison should not exist twice either, so I move it into `expectOnceInOrder` with all its checks: the total size, the beginning of the first and fifth rows, and the equality of everything after them. The numbers 5 and 23 become `DIALOGUE_ROWS` and `FILLED_ROWS`, since both helpers need them. For 40 lines it still demands 45 rows, 22 from the history and 23 from the screen.

For the new case I take 60 lines and send them 1, 7 and 24 at a time. With one line a send, the first 18 fit below the dialogue and each of the remaining 42 moves the screen by one row. With seven, the first 14 lines end on row 19 and the third send crosses the bottom, so it fills the free rows and scrolls by three in the same step. The last send then carries only four lines, which is why its end has to be limited to 60.

Twenty-four is one more than the 23 filled rows. The first such send leaves 29 rows in total, so six are in the history. The second moves the screen by 24, and line 25 passes from arrival to the history without being on the screen at either wait. All three sizes must end in the same state: 65 rows, of which 42 are in the history, the last of them "Zeile 37", and lines 38 to 60 on the screen. Under the present tests none of these step sizes is enforced.

One detail matters when something fails. An `ASSERT_TRUE` inside a helper returns only from the helper, so a loop over 60 sends could run into the full `WAIT_MS` of 10 seconds again and again. I wrap the call to `waitDrawn` in `ASSERT_NO_FATAL_FAILURE`, so that the first missing line ends the test. The burst test needs the same wrapper, because its wait is a direct assertion today and stops the test there. The scoped trace names the number of lines per send, so a failure says which step size is affected.

The rest is small. The opening comment should mention several sends beside the size of a burst, and `std::min` and `std::size_t` call for `<algorithm>` and `<cstddef>`. The new case starts three panes and polls after each of 72 sends, which is some extra time but bounded by the drawing itself. I leave out empty histories, because every run ends well past the first scroll, and I also leave out lines wider than the pane, whose expected rows would need to be settled first.

@@ -1,13 +1,15 @@
 // The terminal's history in a real tmux pane: the program runs in an 80x25 pane of a private
 // tmux server against the loopback partner, and `capture-pane -S -` reads back what scrolled
-// off the top: every row once and in order, however many lines come at once, and nothing
-// from a clear, a repaint (SIGCONT, a resize) or the label row.
+// off the top: every row once and in order, however many lines come at once and in however
+// many sends, and nothing from a clear, a repaint (SIGCONT, a resize) or the label row.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/types.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -23,6 +25,8 @@
 using Rows = std::vector<std::string>;
 
 constexpr int WAIT_MS = 10000;
+constexpr std::size_t DIALOGUE_ROWS = 5;  // above the partner's first line
+constexpr std::size_t FILLED_ROWS = 23;   // of a full screen, after the last line's end
 
 Rows numbered(const std::string& stem, int first, int last) {
     Rows rows;
@@ -83,6 +87,28 @@
                                                               << linesText(server.screenRows());
 }
 
+// Waits until the newest of the lines sent so far stands on its row: below the dialogue and
+// the lines before it, or on the last filled row once the screen scrolls.
+void waitDrawn(const support::TmuxServer& server, const Rows& sent) {
+    const std::size_t row = std::min(DIALOGUE_ROWS + sent.size(), FILLED_ROWS) - 1;
+    ASSERT_TRUE(waitFor([&] {
+        const Rows screen = server.screenRows();
+        return screen.size() > row && screen[row] == sent.back();
+    })) << linesText(server.screenRows());
+}
+
+// The history and the full screen after it: the dialogue's five rows, then every line once.
+void expectOnceInOrder(const support::TmuxServer& server, const Rows& lines) {
+    Rows all = server.historyRows();
+    Rows screen = server.screenRows();
+    screen.resize(FILLED_ROWS);
+    all.insert(all.end(), screen.begin(), screen.end());
+    ASSERT_EQ(all.size(), lines.size() + DIALOGUE_ROWS) << linesText(server.historyRows());
+    EXPECT_TRUE(all[0].starts_with("IP-Adresse des Hostes")) << all[0];
+    EXPECT_TRUE(all[4].starts_with("Bereit")) << all[4];
+    EXPECT_EQ(Rows(all.begin() + DIALOGUE_ROWS, all.end()), lines);
+}
+
 // The lines come in one send; with 1,000 of them most scroll off between two frames.
 TEST(TmuxScrollback, EveryLineReachesTheHistoryOnceAndInOrder) {
     if (!support::TmuxServer::installed()) GTEST_SKIP() << "tmux is not installed";
@@ -95,19 +121,29 @@
         waitShown(server, "Bereit");
         const Rows lines = numbered("Zeile ", 1, count);
         ASSERT_TRUE(partner.send(linesText(lines)));
-        ASSERT_TRUE(waitFor([&] {
-            const Rows screen = server.screenRows();
-            return screen.size() >= 23 && screen[22] == lines.back();
-        })) << linesText(server.screenRows());
-        Rows all = server.historyRows();
-        Rows screen = server.screenRows();
-        screen.resize(23);
-        all.insert(all.end(), screen.begin(), screen.end());
-        // The dialogue's five rows, then every line once.
-        ASSERT_EQ(all.size(), lines.size() + 5) << linesText(server.historyRows());
-        EXPECT_TRUE(all[0].starts_with("IP-Adresse des Hostes")) << all[0];
-        EXPECT_TRUE(all[4].starts_with("Bereit")) << all[4];
-        EXPECT_EQ(Rows(all.begin() + 5, all.end()), lines);
+        ASSERT_NO_FATAL_FAILURE(waitDrawn(server, lines));
+        expectOnceInOrder(server, lines);
+    }
+}
+
+// Each send is drawn before the next goes out, so the screen scrolls by one row at a time,
+// by a few, or by more than the 23 rows it shows.
+TEST(TmuxScrollback, LinesInSeveralSendsReachTheHistoryOnceAndInOrder) {
+    if (!support::TmuxServer::installed()) GTEST_SKIP() << "tmux is not installed";
+    const int count = 60;
+    for (const int piece : {1, 7, 24}) {
+        SCOPED_TRACE(std::to_string(piece) + " lines a send");
+        support::TmuxServer server("scrollback");
+        support::LoopbackServer partner;
+        startPane(server, {"127.0.0.1", std::to_string(partner.port())});
+        ASSERT_TRUE(partner.waitConnected(WAIT_MS));
+        waitShown(server, "Bereit");
+        for (int first = 1; first <= count; first += piece) {
+            const int last = std::min(first + piece - 1, count);
+            ASSERT_TRUE(partner.send(linesText(numbered("Zeile ", first, last))));
+            ASSERT_NO_FATAL_FAILURE(waitDrawn(server, numbered("Zeile ", 1, last)));
+        }
+        expectOnceInOrder(server, numbered("Zeile ", 1, count));
     }
 }
 
